The thread tests for hole data compare by-name and by-id writing only by their journals, and the by-name pass always runs on hole data that the by-id pass has already filled. Nothing checks what the hole data holds afterwards. For the four threads of holedata.psx, a saved part should hold the same hole data either way, both for a thread written into new hole data and for one written over another thread. A view without a set should also be shown to leave hole data unchanged, whether new or already holding a thread. Existing checks must stay.

The by-name and by-id comparison works on one hole data per thread. It adds a part, makes hole data with 37 and 0.0, resets the journal, calls fillHoleDataFromThread, takes the journal, resets again, calls setThreadSettings and takes the second journal. Equal journals mean that the same members were called in the same order with the same values. That is a good check, and I keep it as it is.

It leaves two questions open. The first is what the hole data holds afterwards, because the test closes the part without saving it. The second is how setThreadSettings behaves on hole data that nobody has touched, because it always runs second, over values that fillHoleDataFromThread has just put there. A by-name write that only works because the members are already set would pass today.

Take METRIC_INCH_BASE. Under the present lines the by-name pass starts from hole data that already holds METRIC_INCH_BASE from the by-id pass, and the result is two journals. Under the new lines that comparison still happens. In addition, one new part gets the thread by id, another new part gets it by name, both are saved, and their HOLEDATA elements are compared as trees.

The test for TWO_THREADS already shows how to look at the stored result. It saves the part under a name that contains the process id, reads the file back, removes it and takes the HOLEDATA child. I move those steps into storedHoleData, so that each thread test can ask the same question in the same way. The function also closes the part, since no test needs the part once it is saved.

storedHoleData returns a copy of the HOLEDATA element, because the tree that was read from the file dies with the function. copyTree makes a plain copy of the node with its subtree, and the shared test support already compares such copies with expected trees, so the TWO_THREADS expectation means the same as before. The function also expects that the element exists. Without that, two parts that both lack hole data would lead to a comparison of two null nodes, which says nothing useful about threads.

Writing one thread into new hole data is the simple case. The more telling case is a thread written over a different one. If the second thread does not write some member, the value from the first one stays, and a saved part then carries a mixture. Whatever that mixture is, it has to be the same for both ways of writing. So the new test goes through every ordered pair of different threads as well as every thread alone.

With four names that makes four single writes and twelve pairs. For example, METRIC_INCH_BASE followed by TRAPEZOID_SHORTER is one pair and the reverse order is another, because what is left behind depends on which thread came first. Each comparison uses two new parts, one per way, so neither way can profit from the other. The failure message names both threads of the pair.

I considered comparing each stored form with a tree in a fixture file. That would pin the values too, but it would need new expected data, and the question here is whether the two ways agree. Comparing them with each other answers exactly that. It does not say that the common result is right; for that, the TWO_THREADS tree remains the check in these tests that looks at concrete values.

I also considered saving the part of the existing journal comparison at its end. That would show only the state after both passes, so it could not separate the by-id result from the by-name result. Separate parts are needed, and storedAfter builds them: it makes the part and the hole data, writes the named threads in turn by the chosen way, and returns what the saved part holds.

The view without a set has a similar weakness. The statement that it writes nothing rests on one call made right after the two annotations were written, and the only evidence is the final HOLEDATA tree. If that call wrote the same values again, the tree would not change. I keep the call where it is and add a test of its own, which starts from hole data in other states.

In that test, the first comparison applies the empty view to new hole data and expects the same stored form as hole data to which nothing was written. The following ones write each of the four threads by name first, then apply the empty view, and expect the form that the thread alone gives. On new hole data any put of a value other than the initial one shows up, and on filled data any reset does. A put of exactly the value already present would still not show in a saved part, which I accept, because the hole data is then unchanged.

The two ways of writing become one function, writeThread, with an enumeration that says which way is meant. The existing journal test uses it too, so the tests cannot drift apart in how they read the annotation. It copies the thread from the loaded fixture on each call; that touches the tree store and makes no call on the hole data, so the journal comparison should not notice it. The list of thread names and the fixture file move up beside the existing fixture function for the same reason: two more tests now use them.

The alias for the stand-in fixture has to become a class, since the helpers need addDocument, which belongs to the fixture. I keep the name seThreadSettingsTest and the names of both existing tests, so anything that selects them by name still finds them. The setup and the teardown are inherited unchanged. The file name for the saved part becomes a general one, and it still contains the process id, because test programs of the folder run at the same time.

Within one process the same file name is used again and again. That is safe because storedHoleData reads the file, removes it and closes the document before it returns, and the tests build the parts one after another. What the tests should pin down in the end is plain: for each thread alone, and for each thread over another, both ways leave the same hole data in a saved part, and an empty view leaves it alone. The comment at the head of the tests says that the by-name thread is compared with the by-id thread, and I extend it to mention the saved hole data.

@@ -4,7 +4,8 @@
 // processor clock; the run's error text (ERROR, "" for success), the saved document (SAVED), the
 // status texts (STATUS), the handlers' log (LOG), what the recorders saw (RECORD) and the Solid
 // Edge journal of the hole's objects (SOLIDEDGE) are compared with the case's trees. The thread
-// written by name is compared with the thread written by id.
+// written by name is compared with the thread written by id, in the calls it makes and in the hole
+// data a saved part holds.
 #include "solidedge/build3ditems.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   static const metaFixtureC f(dataFolderInSource, "build3ditems.psx");
   return f;
 }
+
+const metaFixtureC& threadFixture() {
+  static const metaFixtureC f(dataFolderInSource, "holedata.psx");
+  return f;
+}
+
+// The cases of holedata.psx whose threads are written both ways.
+const char* const threadNames[] = {"METRIC_INCH_BASE", "TRAPEZOID_SHORTER", "WITHIN_LENGTH", "CUT_LENGTH"};
 
 constexpr char kSketch[] = "SKETCH";
 constexpr char kBase[] = "BASE";
@@ -148,27 +157,78 @@
 INSTANTIATE_TEST_SUITE_P(cases, build3dItemsTest, ::testing::ValuesIn(itemsCases),
                          [](const ::testing::TestParamInfo<itemsCaseS>& info) { return info.param.name; });
 
+// The two ways to write a thread: fillHoleDataFromThread and setThreadSettings.
+enum class threadWayE { byId, byName };
+
+class seThreadSettingsTest : public seStandinTest {
+ protected:
+  // A new hole data of the part.
+  static dispPtrT addHoleData(const dispPtrT& part, long kind, double diameter) {
+    const dispPtrT collection = document::holeDataCollection(part.get());
+    return dispatchOf(
+        callById(collection.get(), 90401, DISPATCH_METHOD, {_variant_t(kind), _variant_t(diameter)}));
+  }
+  // Writes the thread of that case of holedata.psx into the hole data.
+  static void writeThread(threadWayE way, const char* name, const dispPtrT& data) {
+    const metaObjectC thread = threadFixture().input(name);
+    const m3dAnnotationThreadC annotation(thread.getThis(), false);
+    if (way == threadWayE::byId)
+      fillHoleDataFromThread(annotation, data.get());
+    else
+      setThreadSettings(annotation, data.get());
+  }
+  // Saves and closes the part; answers the hole data the file holds, owned by the view.
+  // Written under the process's own name: the folder's test programs run at the same time.
+  static metaObjectC storedHoleData(const dispPtrT& part) {
+    const std::string file =
+        std::string(QUIL_TEST_BIN_DIR) + "/threadsettings." + std::to_string(getpid()) + ".par";
+    document::saveAs(part.get(), _bstr_t(file.c_str()));
+    const metaObjectC form = readTree(file);
+    std::remove(file.c_str());
+    document::close(part.get());
+    const metaTreePtrT held = childNamed(form.getThis(), "HOLEDATA");
+    EXPECT_TRUE(held != nullptr) << "the saved part holds no hole data";
+    return copyTree(held);
+  }
+  // What a saved part holds of a new hole data after the threads were written into it in turn.
+  metaObjectC storedAfter(threadWayE way, const std::vector<const char*>& names) {
+    const dispPtrT part = addDocument("SolidEdge.PartDocument");
+    const dispPtrT data = addHoleData(part, 37L, 0.0);
+    for (const char* name : names) writeThread(way, name, data);
+    return storedHoleData(part);
+  }
+};
+
 // The thread written by name (setThreadSettings) and by id (fillHoleDataFromThread) into the same
 // hole data: the journals name the same members in the same order with the same values.
-using seThreadSettingsTest = seStandinTest;
-
 TEST_F(seThreadSettingsTest, ByNameWritesWhatByIdWrites) {
-  const metaFixtureC threads(dataFolderInSource, "holedata.psx");
-  for (const char* name : {"METRIC_INCH_BASE", "TRAPEZOID_SHORTER", "WITHIN_LENGTH", "CUT_LENGTH"}) {
+  for (const char* name : threadNames) {
     const dispPtrT part = addDocument("SolidEdge.PartDocument");
-    const dispPtrT collection = document::holeDataCollection(part.get());
-    const dispPtrT data =
-        dispatchOf(callById(collection.get(), 90401, DISPATCH_METHOD, {_variant_t(37L), _variant_t(0.0)}));
-    const metaObjectC thread = threads.input(name);
-    const m3dAnnotationThreadC annotation(thread.getThis(), false);
+    const dispPtrT data = addHoleData(part, 37L, 0.0);
     seControl().reset();
-    fillHoleDataFromThread(annotation, data.get());
+    writeThread(threadWayE::byId, name, data);
     const metaObjectC byId = journal();
     seControl().reset();
-    setThreadSettings(annotation, data.get());
+    writeThread(threadWayE::byName, name, data);
     const metaObjectC byName = journal();
     EXPECT_TRUE(sameTree(byName.getThis(), byId.getThis())) << name;
     document::close(part.get());
+  }
+}
+
+// Each way writes into a new hole data of its own: the saved parts hold the same, for a thread
+// alone and for a thread written over another one, whatever the first leaves behind.
+TEST_F(seThreadSettingsTest, ByNameStoresWhatByIdStores) {
+  for (const char* first : threadNames) {
+    const metaObjectC aloneById = storedAfter(threadWayE::byId, {first});
+    const metaObjectC aloneByName = storedAfter(threadWayE::byName, {first});
+    EXPECT_TRUE(sameTree(aloneByName.getThis(), aloneById.getThis())) << first;
+    for (const char* second : threadNames) {
+      if (first == second) continue;
+      const metaObjectC overById = storedAfter(threadWayE::byId, {first, second});
+      const metaObjectC overByName = storedAfter(threadWayE::byName, {first, second});
+      EXPECT_TRUE(sameTree(overByName.getThis(), overById.getThis())) << second << " over " << first;
+    }
   }
 }
 
@@ -176,20 +236,32 @@
 TEST_F(seThreadSettingsTest, EveryAnnotationOfTheSetIsWrittenInOrder) {
   const metaFixtureC sets(dataFolderInSource, "build3ditems.psx");
   const dispPtrT part = addDocument("SolidEdge.PartDocument");
-  const dispPtrT data = dispatchOf(callById(document::holeDataCollection(part.get()).get(), 90401,
-                                            DISPATCH_METHOD, {_variant_t(33L), _variant_t(0.01)}));
+  const dispPtrT data = addHoleData(part, 33L, 0.01);
   const metaObjectC set = sets.input("TWO_THREADS");
   setThreadSettingsOfSet(m3dAnnotationSetThreadC(set.getThis(), false), data.get());
   // A view without a set writes nothing.
   setThreadSettingsOfSet(m3dAnnotationSetThreadC(), data.get());
-  // Written under the process's own name: the folder's test programs run at the same time.
-  const std::string file =
-      std::string(QUIL_TEST_BIN_DIR) + "/twothreads." + std::to_string(getpid()) + ".par";
-  document::saveAs(part.get(), _bstr_t(file.c_str()));
-  const metaObjectC form = readTree(file);
-  std::remove(file.c_str());
-  EXPECT_TRUE(sameTree(childNamed(form.getThis(), "HOLEDATA"), sets.expected("TWO_THREADS")));
-  document::close(part.get());
+  const metaObjectC stored = storedHoleData(part);
+  EXPECT_TRUE(sameTree(stored.getThis(), sets.expected("TWO_THREADS")));
+}
+
+// A view without a set leaves the hole data as it was: a new one, and one that holds a thread.
+TEST_F(seThreadSettingsTest, AViewWithoutASetLeavesTheHoleDataAsItWas) {
+  const dispPtrT newPart = addDocument("SolidEdge.PartDocument");
+  const dispPtrT newData = addHoleData(newPart, 37L, 0.0);
+  setThreadSettingsOfSet(m3dAnnotationSetThreadC(), newData.get());
+  const metaObjectC storedNew = storedHoleData(newPart);
+  const metaObjectC untouched = storedAfter(threadWayE::byName, {});
+  EXPECT_TRUE(sameTree(storedNew.getThis(), untouched.getThis()));
+  for (const char* name : threadNames) {
+    const dispPtrT part = addDocument("SolidEdge.PartDocument");
+    const dispPtrT data = addHoleData(part, 37L, 0.0);
+    writeThread(threadWayE::byName, name, data);
+    setThreadSettingsOfSet(m3dAnnotationSetThreadC(), data.get());
+    const metaObjectC stored = storedHoleData(part);
+    const metaObjectC threadAlone = storedAfter(threadWayE::byName, {name});
+    EXPECT_TRUE(sameTree(stored.getThis(), threadAlone.getThis())) << name;
+  }
 }
 
 }  // namespace
